The table jobs benchmark times saves and loads only when they run to their end. A job run in steps can also be cancelled, and the window's user then waits while it puts things back, yet we have no figure for that. Have the benchmark also cancel each format's save and load about halfway. It should print how long the job takes to end after the request, and its longest step from then on beside the existing step target. A cancelled save must leave the existing file as it was, and a cancelled load must leave the log's earlier rows; otherwise the run counts as failed.

The benchmark exists to show whether a table job run in steps keeps its thread responsive. Today `RunInSteps` drives a job with `job.Step(kStepBudget)` until nothing remains, and `main` reports that run against one call for the text and the XML format. Nothing in this path calls `Cancel`, so every figure describes a job that is allowed to finish.

That leaves out a case with a different cost. `TableFileJob` promises that a cancelled job leaves the file and the log as they were before it. For a load this means dropping millions of rows that are already read, and for a save it means discarding a partly written file. If that work happens in one long step, the thread stalls just after the user has asked to stop, and the present figures would not show it.

I want to ask for the cancel at about half of the job's progress. A request at the start leaves almost nothing to undo, and a request near the end risks the point where `CanCancel` turns false. `GetProgress` gives done and total in the job's own units, so a small `HalfDone` helper works for rows and bytes alike. With a total of 101, a done count of 50 is not yet half because 100 is less than 101, while 51 is. A total of 0 is never half done, so a job that does not know its size yet is not cancelled by accident.

The request also has to wait for `CanCancel`, because `Cancel` is silently ignored when that is false. `CancelHalfway` therefore steps the job until both conditions hold. If the job ends first, the returned run keeps `ok` false and is reported as failed. That is right, since a benchmark of cancelling that never cancelled anything has no figure to give.

Each step after the request needs the same accounting that `RunInSteps` has inline: thread CPU time, wall time, the longest of each, and the count over `kMaxStepMs`. Copying that block would let the two drift apart, so I move it into `CountedStep`, which takes one step and records it in a `StepRun`. `RunInSteps` still looks at progress after the step and starts its tail stopwatch as before, so its figures keep their meaning.

I considered a separate result type for cancelled jobs, but `StepRun` already has every field I need. For a cancelled job the total and the steps cover only what follows the request, and the comment on the struct has to say so. Steps before the request are deliberately not counted, because the ordinary run in steps already measures that kind of work.

For the verdict, the longest step after the request is judged against the existing `kMaxStepMs` of 50 ms, since a stalled thread is equally bad whatever the job is doing. The time from the request to the end has no agreed target, and I would rather not invent one. `BenchFigure.h` offers `kNoTarget`, which prints the figure as information. CPU time is the main value and wall time goes into the note, in line with how the other step figures are reported.

A fast cancel that leaves damage behind would be worse than a slow one, so the run also checks the state it leaves. For the save I cancel over the complete file that the previous save has just produced and compare its size and last write time before and after. Comparing contents would mean reading a very large file twice, and a replaced or rewritten file would get a new write time anyway. The calls take an error code, so a file that has disappeared makes the comparison fail and is reported instead of ending the program with an exception.

For the load the log should not start empty, because an empty log cannot show that earlier rows survive. I give it 20,000 rows first, which spans more than two of the log's chunks of 8192 rows. A second log filled the same way serves as the expected content, and `SameRows` compares the row counts and then every field.

Those earlier rows must differ from the file's. `FillRecorded` always starts at index 0 at present, so its first row has the time 12:00:00, exactly like the first row of the saved file. If a broken XML cancel had replaced the log's rows with the file's first 20,000, the comparison would still pass. With a `first` parameter the earlier rows start at index 10,000,000. There the second of the day is 10,043,200 modulo 86,400, which is 20,800, so the first time is 05:46:40 and the mix-up is caught. The call that fills the big log passes 0 and `kRows`, so its rows stay as they are.

The cancelled load goes into a fresh process, as the other loads do. Its peak memory is not reported, but the time to give memory back probably depends on what earlier work has done to the heap, and the parent holds ten million rows. A new `--load-cancel` mode in `main` handles it. The child exits with a non-zero code when the job did not end as cancelled or the rows differ, so its line carries only the six measurements.

`LoadInChild` currently finds the program's own path, starts the child and parses its output all in one function. A second kind of child would need the first two parts again, so I split them into `LineFromChild`, which returns the child's line or nothing when the child could not be started, printed nothing or exited with an error. `LoadInChild` then parses the same eleven fields with `sscanf`. A failed exit makes it return false, which is the result it already gives in that case.

In `main` the cancelled save has to come after the normal saves and the printed file size, because it needs a complete file to protect, and before the loads, which then also read a file that has survived a cancel. Its result joins `all`, so a cancel that fails or changes something makes the program return 1. A step over 50 ms only prints as missed, which matches the rule that a missed figure is a finding and not a failure.

What remains to check is behaviour in the jobs themselves. Both kinds should report that they can be cancelled at half progress, which their interface suggests but which I would confirm with a run for each format. The output should then hold four new pairs of figures, and the existing ones should appear with their names and targets unchanged. A temporary file left beside the saved one would go unnoticed, and I accept that, because the job's contract speaks only of the file and the log.

@@ -3,6 +3,10 @@
 // targets: the total time of the steps against the one call, the longest
 // step, and each load's peak memory against the rows it adds. A load runs in
 // a fresh process of this program, so that its peak is its own.
+//
+// Each save and load is also cancelled halfway: printed are the time from the
+// request to the job's end and the longest step in between, and the run fails
+// unless the file or the log is left as it was.
 //
 // Times are judged by CPU time, which other work on the machine does not
 // stretch; the wall-clock times are printed beside them.
@@ -20,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchFigure.h"
 #include "common/Dialogs.h"
@@ -35,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRows = 10'000'000;
+// The rows a log holds before the load that is cancelled: a few chunks.
+constexpr std::size_t kRowsBefore = 20'000;
 // The window's step.
 constexpr auto kStepBudget = std::chrono::milliseconds(16);
 constexpr double kMaxStepMs = 50.0;
@@ -49,10 +57,11 @@
     void ShowError(const std::string&) override {}
 };
 
-void FillRecorded(ReadingLog& log) {
+// Appends `count` rows of an endless recording, from its row `first` on.
+void FillRecorded(ReadingLog& log, std::size_t first, std::size_t count) {
     char time[16];
     char value[16];
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         const std::size_t second = (12 * 3600 + i) % 86400;
         std::snprintf(time, sizeof time, "%02zu:%02zu:%02zu", second / 3600, second / 60 % 60,
                       second % 60);
@@ -61,6 +70,17 @@
         log.AppendRow(static_cast<std::int32_t>(i + 1), time, i % 3 ? "DC" : "AC", value,
                       i % 5 ? "V" : "&  *", counts < 19000 ? "Pass" : "Fail", counts);
     }
+}
+
+bool SameRows(const ReadingLog& a, const ReadingLog& b) {
+    if (a.RowCount() != b.RowCount()) return false;
+    for (std::size_t row = 0; row < a.RowCount(); ++row) {
+        for (int column = 0; column < ReadingLog::kColumnCount; ++column) {
+            if (a.IsNull(row, column) != b.IsNull(row, column)) return false;
+            if (a.Text(row, column) != b.Text(row, column)) return false;
+        }
+    }
+    return true;
 }
 
 // Wall-clock and CPU seconds.
@@ -91,7 +111,8 @@
     double cpu_;
 };
 
-// What a job took, in one call or in steps.
+// What a job took, in one call or in steps. For a cancelled job the total and
+// the steps are those after the request.
 struct StepRun {
     bool ok = false;
     Times total;
@@ -101,19 +122,26 @@
     double tailSeconds = 0;           // after the last row or byte: moving into place, giving back
 };
 
+// Takes one step of the job and counts it in `run`; returns whether more
+// remains.
+bool CountedStep(TableFileJob& job, StepRun& run) {
+    const Stopwatch step(CLOCK_THREAD_CPUTIME_ID);
+    const bool more = job.Step(kStepBudget);
+    const Times took = step.Elapsed();
+    run.longestStepMs.wall = std::max(run.longestStepMs.wall, took.wall * 1e3);
+    run.longestStepMs.cpu = std::max(run.longestStepMs.cpu, took.cpu * 1e3);
+    if (took.cpu * 1e3 > kMaxStepMs) ++run.stepsOverTarget;
+    ++run.steps;
+    return more;
+}
+
 StepRun RunInSteps(TableFileJob& job) {
     StepRun run;
     const Stopwatch total;
     std::optional<Stopwatch> tail;
     bool more = true;
     while (more) {
-        const Stopwatch step(CLOCK_THREAD_CPUTIME_ID);
-        more = job.Step(kStepBudget);
-        const Times took = step.Elapsed();
-        run.longestStepMs.wall = std::max(run.longestStepMs.wall, took.wall * 1e3);
-        run.longestStepMs.cpu = std::max(run.longestStepMs.cpu, took.cpu * 1e3);
-        if (took.cpu * 1e3 > kMaxStepMs) ++run.stepsOverTarget;
-        ++run.steps;
+        more = CountedStep(job, run);
         const auto progress = job.GetProgress();
         if (!tail && progress.done == progress.total) tail.emplace();
     }
@@ -121,6 +149,28 @@
     run.total = total.Elapsed();
     if (tail) run.tailSeconds = tail->Elapsed().wall;
     run.ok = job.GetOutcome() == TableFileJob::Outcome::Succeeded;
+    return run;
+}
+
+bool HalfDone(const TableFileJob& job) {
+    const auto progress = job.GetProgress();
+    return progress.total > 0 && 2 * progress.done >= progress.total;
+}
+
+// Runs the job in steps to its half, cancels it and steps it to its end; not
+// ok when it ended in any other way than cancelled.
+StepRun CancelHalfway(TableFileJob& job) {
+    StepRun run;
+    bool more = true;
+    while (more && !(HalfDone(job) && job.CanCancel())) more = job.Step(kStepBudget);
+    if (more) {
+        const Stopwatch sinceRequest;
+        job.Cancel();
+        while (more) more = CountedStep(job, run);
+        run.total = sinceRequest.Elapsed();
+    }
+    job.Finish();
+    run.ok = job.GetOutcome() == TableFileJob::Outcome::Cancelled;
     return run;
 }
 
@@ -167,6 +217,30 @@
     return true;
 }
 
+// A job cancelled halfway; false only when it did not end as cancelled or
+// left something changed.
+bool ReportCancel(const char* what, const StepRun& run) {
+    if (!run.ok) {
+        std::printf("%-10s cancelled halfway FAILED\n", what);
+        return false;
+    }
+    using namespace varlo::bench;
+    const std::string name = std::string(what) + " cancelled halfway";
+    std::printf("%-10s cancelled halfway, %zu steps to the end %6.1f ms CPU (%6.1f ms wall)\n",
+                what, run.steps, run.total.cpu * 1e3, run.total.wall * 1e3);
+    Figure(name + ": request to end, CPU", run.total.cpu * 1e3, "ms", kNoTarget,
+           "wall " + FormatMeasured(run.total.wall * 1e3) + " ms");
+    std::printf(
+        "%-10s longest step %5.1f ms CPU (%5.1f ms wall), %zu over the target"
+        "   target <= %.0f ms",
+        "", run.longestStepMs.cpu, run.longestStepMs.wall, run.stepsOverTarget, kMaxStepMs);
+    Verdict(run.longestStepMs.cpu <= kMaxStepMs);
+    Figure(name + ": longest step, CPU", run.longestStepMs.cpu, "ms", AtMost(kMaxStepMs),
+           "wall " + FormatMeasured(run.longestStepMs.wall) + " ms; " +
+               std::to_string(run.stepsOverTarget) + " steps over");
+    return true;
+}
+
 // kB from a line of /proc/self/status, e.g. "VmHWM:".
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -193,30 +267,56 @@
     return run.ok ? 0 : 1;
 }
 
+// The child that cancels: loads one file halfway into a log that holds rows
+// already, and prints what the cancelling took (see ReportCancelledLoad).
+// The rows held are those that would follow the file's, so that neither can
+// pass for the other.
+int MeasureCancelledLoad(const std::string& path) {
+    SilentDialogs dialogs;
+    ReadingLog log;
+    ReadingLog expected;
+    FillRecorded(log, kRows, kRowsBefore);
+    FillRecorded(expected, kRows, kRowsBefore);
+    const StepRun run = CancelHalfway(*varlo::MakeOpenJob(log, path, dialogs));
+    std::printf("%zu %zu %.6f %.6f %.6f %.6f\n", run.steps, run.stepsOverTarget, run.total.wall,
+                run.total.cpu, run.longestStepMs.wall, run.longestStepMs.cpu);
+    return run.ok && SameRows(log, expected) ? 0 : 1;
+}
+
 struct LoadRun {
     StepRun run;
     double peakRatio = 0;
     double peakMb = 0;
 };
 
-bool LoadInChild(bool inSteps, const std::string& path, LoadRun& load) {
+// Runs this program afresh in one of its child modes (see main) and returns
+// the line it prints; nullopt when it could not be run or failed.
+std::optional<std::string> LineFromChild(const char* mode, const std::string& path) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return false;
+    if (length <= 0) return std::nullopt;
     self[length] = '\0';
-    const std::string command =
-        std::string(self) + (inSteps ? " --load-steps '" : " --load-call '") + path + "'";
+    const std::string command = std::string(self) + " " + mode + " '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return false;
+    if (!child) return std::nullopt;
+    char line[512];
+    const bool printed = std::fgets(line, sizeof line, child) != nullptr;
+    const bool exited = pclose(child) == 0;
+    if (!printed || !exited) return std::nullopt;
+    return std::string(line);
+}
+
+bool LoadInChild(bool inSteps, const std::string& path, LoadRun& load) {
+    const auto line = LineFromChild(inSteps ? "--load-steps" : "--load-call", path);
+    if (!line) return false;
     int ok = 0;
     std::size_t rows = 0, peak = 0, bytes = 0;
     StepRun& run = load.run;
     const int fields =
-        std::fscanf(child, "%d %zu %zu %zu %zu %zu %lf %lf %lf %lf %lf", &ok, &rows, &peak, &bytes,
-                    &run.steps, &run.stepsOverTarget, &run.total.wall, &run.total.cpu,
+        std::sscanf(line->c_str(), "%d %zu %zu %zu %zu %zu %lf %lf %lf %lf %lf", &ok, &rows, &peak,
+                    &bytes, &run.steps, &run.stepsOverTarget, &run.total.wall, &run.total.cpu,
                     &run.longestStepMs.wall, &run.longestStepMs.cpu, &run.tailSeconds);
-    const bool exited = pclose(child) == 0;
-    run.ok = fields == 11 && ok && exited && rows == kRows;
+    run.ok = fields == 11 && ok && rows == kRows;
     load.peakMb = static_cast<double>(peak) / 1e6;
     load.peakRatio = bytes ? static_cast<double>(peak) / static_cast<double>(bytes) : 0;
     return load.run.ok;
@@ -240,18 +340,47 @@
     return true;
 }
 
+// Size and time of the last write; a file that is missing equals no file.
+auto FileMark(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto written = std::filesystem::last_write_time(path, error);
+    return std::pair{size, written};
+}
+
+// Cancels a save over the complete file at `path`, which must stay as it is.
+bool ReportCancelledSave(const char* what, const ReadingLog& log, const std::string& path) {
+    SilentDialogs dialogs;
+    const auto before = FileMark(path);
+    StepRun run = CancelHalfway(*varlo::MakeSaveJob(log, path, dialogs));
+    run.ok = run.ok && FileMark(path) == before;
+    return ReportCancel(what, run);
+}
+
+bool ReportCancelledLoad(const char* what, const std::string& path) {
+    StepRun run;
+    const auto line = LineFromChild("--load-cancel", path);
+    run.ok = line && std::sscanf(line->c_str(), "%zu %zu %lf %lf %lf %lf", &run.steps,
+                                 &run.stepsOverTarget, &run.total.wall, &run.total.cpu,
+                                 &run.longestStepMs.wall, &run.longestStepMs.cpu) == 6;
+    return ReportCancel(what, run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-call") == 0) return MeasureLoad(false, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--load-steps") == 0) return MeasureLoad(true, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--load-cancel") == 0) {
+        return MeasureCancelledLoad(argv[2]);
+    }
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench-table-jobs-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
     ReadingLog log;
-    FillRecorded(log);
+    FillRecorded(log, 0, kRows);
     std::printf("%zu rows, %.1f MB in the log; steps of %lld ms\n", log.RowCount(),
                 log.MemoryBytes() / 1e6, static_cast<long long>(kStepBudget.count()));
     SilentDialogs dialogs;
@@ -261,9 +390,13 @@
         const bool xml = varlo::IsXmlTableName(path);
         const StepRun call = RunInOneCall(*varlo::MakeSaveJob(log, path, dialogs));
         const StepRun steps = RunInSteps(*varlo::MakeSaveJob(log, path, dialogs));
-        all = ReportSteps(xml ? "XML save" : "text save", call, steps) && all;
+        const char* const save = xml ? "XML save" : "text save";
+        const char* const load = xml ? "XML load" : "text load";
+        all = ReportSteps(save, call, steps) && all;
         std::printf("%-10s file %.1f MB\n", "", std::filesystem::file_size(path) / 1e6);
-        all = ReportLoad(xml ? "XML load" : "text load", path) && all;
+        all = ReportCancelledSave(save, log, path) && all;
+        all = ReportLoad(load, path) && all;
+        all = ReportCancelledLoad(load, path) && all;
     }
     std::filesystem::remove_all(dir);
     return all ? 0 : 1;
